When a designer changes a particle burst's reflected fields in the inspector while it is in flight, most of the values, such as count, speed or spread, are ignored until the next Play. Flipping unscaledTime is worse, because the running burst is then timed by two different clocks. Tuning an effect that lasts under a second this way is guesswork. Edits made through the reflected fields should show at once in the running burst, at the age it has reached, even while the game clock stands still. Bursts nobody edits, and the sequence a seed produces, must stay as they are.

Reflect hands each field to the visitor and does nothing afterwards. Play is the place that reads count, lifetime, speed, direction, spread, size and seed, and it turns them into stored particles once. If the inspector writes a new speed halfway through a burst, the field changes but particles_ still holds the velocities drawn from the old range. The edit therefore becomes visible only at the next Play.

unscaledTime is a different case, because Now consults it on every call. startedAt_ was taken from one clock, and after the flip the current time comes from the other. The comment in Now admits that this mixes two clocks. The default lifetime range is 0.6 to 1.0 seconds, so an age that is wrong by even a second or two ruins the burst.

Reflect is the natural place to react, since the inspector and other data writers go through it. I can note the relevant values before the fields are visited and compare them afterwards. A visitor that only reads leaves them equal, so nothing happens. Calling Play whenever something changed would be simpler, but it would restart the burst at age zero and advance bursts_. The designer would then see a different random burst for each edit, and a later Play would no longer give the burst that the seed promises at that position.

Instead I want the same burst drawn again from the new values. The generator is seeded from seed and the burst number, so drawing again with the current bursts_ repeats the same random numbers. Each particle takes four draws in a fixed order: angle, speed, lifetime and size. Changing only the speed range therefore keeps every angle, lifetime and size, and moves each speed to the same relative place in the new range. Raising count from 16 to 20 keeps the first 16 particles and appends four.

To share the drawing between Play and Reflect, I move it into a file-local function that takes the values and a burst number. The values travel in a small struct with a defaulted equality, so the comparison and the drawing use the same set of fields. The function is a template because Particle is a private type of the class, and deducing it avoids any new declaration in the class. Play passes ++bursts_, which gives the same seed expression as before, and the draw order inside the loop does not change, so an unedited emitter produces the particles it produces today.

Take a particle whose speed was drawn as 400 from the range (300, 600) and which flies straight to the right. At an age of 0.5 seconds it is 200 units from the centre. If the inspector sets speed to (600, 600) at that moment, the present code leaves the particle at 200 units. With the new code its speed becomes 600, so at the same age it is drawn 300 units out. The jump is intended: the burst looks as if it had started with the new values.

For the clock, suppose a burst starts at scaled time 10.0 while the unscaled clock reads 25.0, and unscaledTime is switched on when the clocks read 10.3 and 25.3. Today the start stays at 10.0, so the age becomes 15.3 seconds and every particle with a default lifetime is over. The new code measures the age of 0.3 before the visit and sets startedAt_ to 25.3 minus 0.3, which is 25.0. The burst then continues from where it was. The opposite flip would give a negative age today, and the same calculation corrects it.

The new image also has to be built. Changed asks for rebuilds only when the clock has moved, so with the time scale at 0 an edit to a burst on scaled time would probably stay hidden. For that reason I call SetVerticesDirty whenever the drawn values, the clock choice, gravity or endColor change. The last two need no redraw, because they are not inputs to the particles that Play stores. I do not mark the mesh dirty unconditionally, since a read of the fields should not cost a rebuild.

All of this applies only while isPlaying returns true before the visit. An idle component just takes the new values, as it does now, and its next Play uses them. That also covers registry defaults and fresh copies, which have no particles. A longer lifetime can bring back particles of the running burst that had already died, which is consistent with redrawing it at its age. Setting count to 0 empties the burst, and raising it again waits for the next Play.

startedAt_ is recomputed only when unscaledTime has really flipped. Subtracting an age and adding it back can change the last bits of a double, and a plain read should leave the start time exactly as it was. Code that assigns the public fields directly does not pass through Reflect, so the comment in Now should say that such a write can still mix the clocks.

A test should play two emitters with the same seed, give one of them a new speed through Reflect midway, and give the other that speed from the beginning. Their meshes should match at the same age, and they should match again after another Play on both, which shows that bursts_ was not advanced. Further cases should flip unscaledTime while the two clocks differ and check that isPlaying stays true, edit endColor at a time scale of 0 and expect meshVersion to rise, and run a visitor that only reads and expect no rebuild at an unchanged time.

@@ -2,13 +2,16 @@
  * Draws a burst whose particles are computed from the time since Play rather than stepped. Play
  * draws a velocity, lifetime and size for each particle and notes the start; Populate evaluates
  * them at the current time. Changed asks for rebuilds while particles remain and the clock has
- * moved since the last build.
+ * moved since the last build. When a visitor changes fields of a burst in flight, Reflect draws
+ * the same burst again from the new values and keeps its age, so edits show at once.
  */
 #include "engine/ui/ui_particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/runtime.h"
@@ -16,7 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// The fields that particles are drawn from. Equal recipes give equal particles for the same
+// burst number.
+struct BurstRecipe {
+  int count, seed;
+  Vector2 lifetime, speed, size;
+  float direction, spread;
+  bool operator==(const BurstRecipe&) const = default;
+};
+
+BurstRecipe RecipeOf(const UIParticleBurst& b) {
+  return {b.count, b.seed, b.lifetime, b.speed, b.size, b.direction, b.spread};
+}
+
+// Replaces the particles with those of the numbered burst. A template because the particle type
+// is private to UIParticleBurst.
+template <class Particle>
+void DrawParticles(std::vector<Particle>& particles, const BurstRecipe& recipe, uint32_t burst) {
+  // Each burst of one emitter differs, and the same seed replays the same bursts.
+  std::minstd_rand random(static_cast<uint32_t>(recipe.seed) * 7919u + burst);
+  // The distribution needs its lower bound first, so a range written as (600, 300) works like
+  // (300, 600).
+  const auto range = [&](Vector2 r) { return std::uniform_real_distribution<float>(std::min(r.x, r.y), std::max(r.x, r.y))(random); };
+  particles.clear();
+  for (int i = 0; i < recipe.count; ++i) {
+    // Direction 90 with spread 360 gives angles from -90 to 270 degrees.
+    const float angle = glm::radians(recipe.direction + range({-recipe.spread / 2, recipe.spread / 2}));
+    // Braces evaluate left to right, which keeps the random draws in a fixed order for replays.
+    // The lifetime floor prevents a division by zero in Populate.
+    particles.push_back({Vector2(std::cos(angle), std::sin(angle)) * range(recipe.speed),
+                         std::max(range(recipe.lifetime), 1e-3f), range(recipe.size)});
+  }
+}
+
+}  // namespace
+
 void UIParticleBurst::Reflect(FieldVisitor& v) {
+  const bool playing = isPlaying();
+  const double age = playing ? Now() - startedAt_ : 0;
+  const BurstRecipe oldRecipe = RecipeOf(*this);
+  const float oldGravity = gravity;
+  const Color oldEndColor = endColor;
+  const bool oldUnscaledTime = unscaledTime;
   Graphic::Reflect(v);
   v.Field("sprite", sprite);
   v.Field("count", count);
@@ -30,6 +76,16 @@
   v.Field("playOnEnable", playOnEnable);
   v.Field("unscaledTime", unscaledTime);
   v.Field("seed", seed);
+  if (!playing) return;
+
+  const BurstRecipe recipe = RecipeOf(*this);
+  const bool redraw = recipe != oldRecipe;
+  const bool newClock = unscaledTime != oldUnscaledTime;
+  if (newClock) startedAt_ = Now() - age;
+  // The burst number stays, so the random draws repeat and the next Play is not affected.
+  if (redraw) DrawParticles(particles_, recipe, bursts_);
+  // Changed misses an edit made while the clock stands still.
+  if (redraw || newClock || gravity != oldGravity || endColor != oldEndColor) SetVerticesDirty();
 }
 
 void UIParticleBurst::ReflectMethods(MethodTable& m) {
@@ -43,27 +99,14 @@
 }
 
 double UIParticleBurst::Now() const {
-  // Start and build times both come from this choice, so flipping unscaledTime during a burst
-  // would mix two clocks.
+  // Start and build times both come from this choice. Reflect moves the start to the other clock
+  // when a visitor flips unscaledTime; writing the field directly during a burst mixes the two.
   const Time& t = Runtime::Current().time();
   return unscaledTime ? t.unscaledTime() : t.time();
 }
 
 void UIParticleBurst::Play() {
-  // Each burst of one emitter differs, and the same seed replays the same bursts.
-  std::minstd_rand random(static_cast<uint32_t>(seed) * 7919u + ++bursts_);
-  // The distribution needs its lower bound first, so a range written as (600, 300) works like
-  // (300, 600).
-  const auto range = [&](Vector2 r) { return std::uniform_real_distribution<float>(std::min(r.x, r.y), std::max(r.x, r.y))(random); };
-  particles_.clear();
-  for (int i = 0; i < count; ++i) {
-    // Direction 90 with spread 360 gives angles from -90 to 270 degrees.
-    const float angle = glm::radians(direction + range({-spread / 2, spread / 2}));
-    // Braces evaluate left to right, which keeps the random draws in a fixed order for replays.
-    // The lifetime floor prevents a division by zero in Populate.
-    particles_.push_back({Vector2(std::cos(angle), std::sin(angle)) * range(speed), std::max(range(lifetime), 1e-3f),
-                          range(size)});
-  }
+  DrawParticles(particles_, RecipeOf(*this), ++bursts_);
   startedAt_ = Now();
   SetVerticesDirty();
 }
